The stale-temporaries tests judge a write mostly by its status and by which names remain in the directory. A write that reports success without replacing the collection file would pass, as would one that empties a temporary it should leave alone, or a killed save that damages the collection. These tests should fail in such cases, and should show that a held temporary survives only while it is held.

The first test calls safe_write_file on COINS.ZDB, asserts the result 1 and then looks only at which entries still exist. It never reads COINS.ZDB back, so a result of 1 is taken on trust. For the entries that must stay, the check compares `!fs::exists(...)` with `c.removed`, which says nothing about what is in them. Only the link's target has its contents checked. The second test has the same gap: after each killed run it asserts the status 128 + 9, and after the loop it counts the hidden entries, but it does not look at the collection file that the save was replacing.

The contract in safe_write.h is stronger than that. A reader sees either the old file or the new one, and a temporary held by a living writer is left alone. Take `.COINS.ZDB.q9w8e7`, the held one. If a write truncated it to zero bytes, it would still exist, so the present comparison is false against false and passes. With the contents compared as well, an empty string is set against "being written" and the test fails. Likewise, if a killed save left COINS.ZDB cut short, the present loop sees status 137 and goes on, whereas comparing the bytes with those read before the first kill fails at once.

In the first test I write "B\r\n" instead of "A\r\n". The set-up probably gives the file that same "A" line, so reading it back after writing identical bytes would prove little. For the entries that stay, I switch on `c.entry`: the ordinary files and the held one are compared by contents, while the directory and the link are checked by file type, using the status that symlink_status already returns without following the link. Entries that should be gone skip this step. The existing existence comparison stays, so no check becomes weaker.

The held entry needs one more step. Its survival alone does not prove that the lock is the reason, because a matching rule that wrongly rejected its name would keep it too. Once `held` is closed, the flock is released and the name has the same form as any other temporary of COINS.ZDB, so the next write should remove it. I therefore close the descriptor, write again and expect the entry to be gone. This has to come after the loop, since the loop expects the entry to be there.

In the second test I read the collection once before the kills and compare it after every one, not just after the last, so that a failure points at the run that caused it. The kill comes before the rename, so the old bytes are the only right answer. I do not compare the file after the final save that completes, because that save may legitimately write different bytes, above all when it sorts. I also leave the names of successive temporaries alone, since the header promises only six letters or digits and not that two names differ.

@@ -72,13 +72,37 @@
             break;
         }
     }
-    ASSERT_EQ(safe_write_file("COINS.ZDB", "A\r\n"), 1);
+    // Not the bytes the file holds, so that a write that did nothing shows.
+    ASSERT_EQ(safe_write_file("COINS.ZDB", "B\r\n"), 1);
+    EXPECT_EQ(th::read_file(dir + "/COINS.ZDB"), "B\r\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!fs::exists(fs::symlink_status(dir + "/" + c.name)), c.removed);
+        const std::string path = dir + "/" + c.name;
+        const fs::file_status now = fs::symlink_status(path);
+        EXPECT_EQ(!fs::exists(now), c.removed);
+        if (c.removed)
+            continue;
+        // What stays is as it was, not only there by name.
+        switch (c.entry) {
+        case Entry::stale:
+            EXPECT_EQ(th::read_file(path), "half a coll");
+            break;
+        case Entry::held:
+            EXPECT_EQ(th::read_file(path), "being written");
+            break;
+        case Entry::directory:
+            EXPECT_TRUE(fs::is_directory(now));
+            break;
+        case Entry::link:
+            EXPECT_TRUE(fs::is_symlink(now));
+            break;
+        }
     }
     EXPECT_EQ(th::read_file(dir + "/target"), "kept\r\n");
+    // Only the lock kept the held one: with its writer gone it is stale too.
     ::close(held);
+    ASSERT_EQ(safe_write_file("COINS.ZDB", "A\r\n"), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/.COINS.ZDB.q9w8e7")));
 }
 
 // Saves killed before their rename, then one more that ends: no temporary is
@@ -101,10 +125,12 @@
         const std::string dir = th::scratch_dir(c.arrange ? "arrange" : "hoardix");
         th::copy_fixture(c.fixture, dir);
         const std::string program = c.arrange ? th::arrange_bin() : th::hoardix_bin();
+        const std::string before = th::read_file(dir + "/" + c.file);
         for (int kill = 0; kill < 3; ++kill) {
             const auto r = th::run_headless(
                 program, dir, c.script, {{"HOARDIX_WRITE_FAULT", std::string("kill:") + c.file}});
             ASSERT_EQ(r.status, 128 + 9) << r.err;
+            EXPECT_EQ(th::read_file(dir + "/" + c.file), before) << "after kill " << kill;
         }
         // Each killed write removed the one before it: one is left.
         EXPECT_EQ(hidden_entries(dir).size(), 1u);
